When one of the tool accessor tests fails inside a loop, the report often does not say which case failed. The Charmille G-code check answers -99 without naming the result that is wrong. The punch and the square punch cannot be told apart by class. The setter, text field and cycle name loops do not name the getter, the field or the id, and an unexpected record read shows up only after its loop has ended. Make these failures identify the case, and the wrong value where it is now hidden, so that a broken accessor can be found from the test output alone. No check may become weaker.

The tests walk tables and short lists of ids. That keeps them compact, but a failing expectation reports only its line and the compared values. When the same line runs for several getters, fields or ids, the reader has to work backwards from the expected value to the case. I want each of the affected loops to name its case in the failure text, while leaving what is being checked at least as strict as it is now.

The worst spot is the lambda around tool_get_chrm_gcodes. It reads five results into g, compares each result other than g[n] with -1 or 21 + k depending on g[0], and sets r to -99 on a mismatch. The sentinel says that something is wrong, but it throws away the index, the value found and the value wanted. With n equal to 0 and the results 21, 22, 24, 24, 25, the present code answers -99 and nothing else.

With the new lines, the same input for id 6 first reports "tool_get_chrm_gcodes of id 6: result 3 is 24, expected 23 while result 1 is 21", and then still sets r to -99. I include result 1 because the rule depends on it. If g[0] were wrongly -1 while the others held stored values, the expected value of -1 would be puzzling without that context. ADD_FAILURE is non-fatal and runs exactly where r becomes -99, so correct results produce no new failure, and all mismatches in one call are reported.

I keep the sentinel rather than replacing it with the new failure. The function has to answer through r, and the code that compares that answer probably relies on -99 never matching an expected value. Removing it would let a wrong neighbour slip past that comparison and leave only the direct failure. Keeping both costs nothing and preserves the present behaviour.

In the loop over the stored tools, tool_class is kPunch for both the punch and kSquarePunch. Any value derived from tool_class is therefore the same for these two tools, so a comparison against it cannot show which of them failed. A SCOPED_TRACE with the key and the id settles that for every expectation in the loop body. I prefer it here to streaming a message into each expectation, because the body calls several accessors and one trace covers them all, including any check added later.

The loop over the bad ids has a similar need. It runs for 0 and for the id of a point entity, and these are different failures: the first is a missing id, the second an entity that is not a tool. The trace says which one it is in words, because the number given to the point means little to someone reading the output.

In the setter test, the two loops each build their own list of the same three getters, and neither list carries a name. I merge them into one table with a name, the value set and the value stored in the record. Suppose tool_get_corner_radius answers 2.0 after the drill was loaded. Today the failure shows 2.0 against 1.0 under the expression r.set, although the value expected there is the stored one. With the table it is compared with r.stored, and the message begins with the getter's name.

The read count in that test also needs attention. It is taken once before the first loop and compared once after it, so a getter that reads the record again is detected without being identified. I take the count just before each get and compare it just after. The comparisons together cover the same three gets as the single one, so the check is not loosened, and one getter that reads again does not make the following ones fail too. The cycle test gets the same treatment for ids 0 and -1: the count must still be reads + 1 after each id, and both expectations there name the id. The comment that points to a count below the loop has to change with it.

The text field loop pairs an accessor with a member of current_tool, and a pointer to member cannot be printed usefully. I add the accessor's name to the row and trace it, so a failure in tool_material_text is no longer indistinguishable from one in tool_name_text when both store the same string. Both fields go through the same steps, so the values alone would not help.

These are tests, so there is no separate test to write for them. What has to hold is that the program passes them as it does now, and I expect that, because the expected values are unchanged and the count comparisons only move closer to the calls. The messages themselves are best checked by briefly changing one expected value in each loop and reading the output. SCOPED_TRACE and ADD_FAILURE both come from GoogleTest, which the file already uses, so no new include is needed.

@@ -155,8 +155,14 @@
         return [n](int id, int& r) {
             int g[5] = {0, 0, 0, 0, 0};
             tool_get_chrm_gcodes(id, g[0], g[1], g[2], g[3], g[4]);
-            for (int k = 0; k < 5; ++k)  // the five results are all -1 or all the stored ones
-                if (k != n && g[k] != (g[0] == -1 ? -1 : 21 + k)) r = -99;
+            for (int k = 0; k < 5; ++k) {  // the five results are all -1 or all the stored ones
+                const int expected = g[0] == -1 ? -1 : 21 + k;
+                if (k == n || g[k] == expected) continue;
+                // The -99 alone would not tell which of the other results broke the rule.
+                ADD_FAILURE() << "tool_get_chrm_gcodes of id " << id << ": result " << (k + 1) << " is " << g[k]
+                              << ", expected " << expected << " while result 1 is " << g[0];
+                r = -99;
+            }
             if (r != -99) r = g[n];
         };
     };
@@ -254,6 +260,8 @@
     for (const auto& [key, id] : ids) {
         // The square punch is still of the punch class.
         int tool_class = key == kSquarePunch ? kPunch : key;
+        // The class alone does not tell the two punches apart, so a failure names the key.
+        SCOPED_TRACE("tool " + std::to_string(key) + " of id " + std::to_string(id));
         forget_current_tool();
         int result = 0, master = 0;
         tool_get_class(id, result);
@@ -276,6 +284,7 @@
     // Starting from "x" shows that each text result is really overwritten: padded blanks, or an
     // empty C name.
     for (int bad : {0, vantu::control::add_point({0, 0, 0})}) {
+        SCOPED_TRACE("id " + std::to_string(bad) + (bad == 0 ? ", no entity" : ", a point entity"));
         int result = 0, master = 0;
         std::string name = "x", name_c = "x", text = "x";
         tool_get_class(bad, result);
@@ -333,27 +342,32 @@
     tool_set_mill_diameter(9.0f);
     tool_set_corner_radius(2.0f);
     tool_set_cut_length(25.0f);
-    // With the read count taken here, an unchanged count shows the gets below are answered from
-    // the current tool.
-    long reads = vantu::control::call_count("sgparm_to_main");
     struct row {
+        const char* name;
         void (*get)(int, float&);
-        float set;
-    };
-    for (const row& r :
-         {row{tool_get_mill_diameter, 9.0f}, row{tool_get_corner_radius, 2.0f}, row{tool_get_cut_length, 25.0f}}) {
+        float set;     // the value the setter gave the current tool
+        float stored;  // the value in the mill's record
+    };
+    const row rows[] = {
+        {"tool_get_mill_diameter", tool_get_mill_diameter, 9.0f, 6.0f},
+        {"tool_get_corner_radius", tool_get_corner_radius, 2.0f, 1.0f},
+        {"tool_get_cut_length", tool_get_cut_length, 25.0f, 20.0f},
+    };
+    for (const row& r : rows) {
+        // An unchanged read count shows that this getter is answered from the current tool.
+        long reads = vantu::control::call_count("sgparm_to_main");
         r.get(mill, value);
-        EXPECT_FLOAT_EQ(value, r.set);
-    }
-    EXPECT_EQ(vantu::control::call_count("sgparm_to_main"), reads);  // nothing read again
+        EXPECT_FLOAT_EQ(value, r.set) << r.name << " of the current mill";
+        EXPECT_EQ(vantu::control::call_count("sgparm_to_main"), reads) << r.name << " read the mill again";
+    }
     int tool_class = 0;
     // Loading the drill replaces the current tool, so the mill getters read the record again and
     // find its first values.
     tool_get_class(drill, tool_class);
-    for (const row& r :
-         {row{tool_get_mill_diameter, 6.0f}, row{tool_get_corner_radius, 1.0f}, row{tool_get_cut_length, 20.0f}}) {
+    for (const row& r : rows) {
         r.get(mill, value);
-        EXPECT_FLOAT_EQ(value, r.set);  // the stored values: the set ones never reached the record
+        // The stored values: the set ones never reached the record.
+        EXPECT_FLOAT_EQ(value, r.stored) << r.name << " after the drill was loaded";
     }
 }
 
@@ -395,11 +409,14 @@
 TEST_F(ToolAccessors, TextFieldsKeepNineteenCharactersAndComeOutPadded)
 {
     struct row {
+        const char* name;
         void (*access)(int, std::string&);
         std::string current_tool::*field;
     };
-    for (const row& r : {row{tool_name_text, &current_tool::TLNAME}, row{tool_material_text, &current_tool::TMTRAL},
-                         row{tool_comment_text, &current_tool::TOLTXT}}) {
+    for (const row& r : {row{"tool_name_text", tool_name_text, &current_tool::TLNAME},
+                         row{"tool_material_text", tool_material_text, &current_tool::TMTRAL},
+                         row{"tool_comment_text", tool_comment_text, &current_tool::TOLTXT}}) {
+        SCOPED_TRACE(r.name);
         // Mode 2 stores the text, mode 1 reads it, and mode 0 stores as well, as the "ab" read
         // back shows.
         std::string in = "ABCDEFGHIJKLMNOPQRST";  // 20 characters
@@ -441,11 +458,11 @@
     EXPECT_EQ(vantu::control::call_count("sgparm_to_main"), reads + 1);
     cycle_get_name(cycle, name);
     EXPECT_EQ(vantu::control::call_count("sgparm_to_main"), reads + 1);
-    // Ids 0 and -1 give 20 blanks and load nothing, as the unchanged count below shows.
+    // Ids 0 and -1 give 20 blanks and load nothing, as the unchanged count after each of them shows.
     for (int bad : {0, -1}) {
         name = "x";
         cycle_get_name(bad, name);
-        EXPECT_EQ(name, std::string(20, ' '));
-    }
-    EXPECT_EQ(vantu::control::call_count("sgparm_to_main"), reads + 1);
-}
+        EXPECT_EQ(name, std::string(20, ' ')) << "cycle id " << bad;
+        EXPECT_EQ(vantu::control::call_count("sgparm_to_main"), reads + 1) << "cycle id " << bad << " loaded a record";
+    }
+}
